Starting the game with --record or --telemetry on a file that already holds an earlier drive empties that file at once. If the other output then cannot be opened, or no window comes up, the old drive is lost for nothing. An earlier file should keep its contents until the new one is written whole, wherever a second file can be made next to it. If writing fails, the earlier file stays and the player is told where the new one is. A telemetry write that fails partway through the run must also count as a failure.

The loss comes from openOutput, which calls std::fopen with "wb" on the name the player gave. That mode truncates an existing file immediately, before a window exists and before a single frame has been driven. From then on, every way the run can go wrong costs the player the earlier drive.

The shortest example is --record drive.txt --telemetry missing/t.csv, where drive.txt holds yesterday's drive and the folder missing does not exist. Today the recording opens first and drive.txt drops to zero bytes. Then the telemetry open returns null and main returns 1. Nothing was played, and yesterday's drive is gone.

The second case is a run that gets no window. runGame documents 1 as its status for that, and the code after it still closes the recorder and the telemetry normally. The old contents have been replaced by an empty recording, or by a telemetry file with just its header.

I want the new file to be written beside the earlier one and renamed over it at the end. The alternative is to open both outputs without truncating and truncate once both succeed. That covers the first example, but neither the missing window nor a disk that fills up during the drive. Renaming at the end covers all three, and on one filesystem the rename replaces the name in a single step.

The second file is only worth having when there is something to protect. If the name does not exist, is an empty file, or is a device or a pipe such as /dev/null, it is opened with "wb" exactly as now. Renaming over a device would be wrong, and anyone following a fresh telemetry file while the game runs still finds it under its own name. So target_ is set only for a non-empty regular file, and an empty target_ means a direct write.

A rename needs only a writable folder, so on its own it would replace a read-only file that "wb" refuses today. To keep that refusal, open() first opens the earlier file with "ab", which leaves its contents alone but fails without write permission. The failure goes through the same "cannot write the" message and the same return 1. The opposite case, a writable file in a folder that takes no new files, works today and has to go on working. When freopen cannot create the second file, open() falls back to "wb" on the name itself, which gives today's behaviour without the protection.

The working directory matters here. The comment above the open function says that outputs are opened before the game moves into its data folder, so that relative names refer to the starting folder. The rename happens after that move, and a relative drive.txt would then point into the data folder. std::filesystem::canonical, called while the start folder is still current, gives an absolute path. It also follows a symbolic link, so the rename replaces the file behind the link and not the link itself.

A renamed file is a new file, so it would normally take default permissions. I copy the earlier file's mode onto it, so that a recording the player made private does not become readable by others. If that copy fails, the run goes on, because the mode matters less than the drive.

Cleaning up belongs in the destructor of the object that holds the two paths. An early return 1 from main destroys Outputs, and a second file that was never finished is removed there. The member order matters for this: the two OutputFile members come before recorder, so they are destroyed after it. DriveRecorder's header says its destructor closes the stream, so the stream is closed before the file is removed.

After the game there are three outcomes. If the status is 0 and everything was written, the second file takes the earlier one's name. If the status is not 0, there was no drive, so the destructor removes the second file. If the drive was played but could not be written whole or renamed, I keep the partial file, because it may be all that is left of a long drive. One extra line then tells the player that the earlier file is unchanged and where this run's file is. The "could not be written whole" texts stay the same, and the exit status still becomes 1 only when the game's own status was 0.

Replacing an earlier file on the strength of "whole" means that the check has to be sound, and the telemetry check is not. It looks only at std::fclose, which reports on the final flush. The stream uses a 64 KiB buffer, so a long drive writes many blocks before that. If the disk is full for one of them and has space again by the end, fclose can return 0 on a file with rows missing. std::ferror remembers the earlier failure, so I read it before closing and require both results to be good. The recorder needs nothing similar, since its close() is documented to return false when any write failed.

With the new code, the first example goes like this. drive.txt is non-empty, so the recording goes to drive.txt.part in the same folder. The telemetry open fails, main returns 1, the second file is removed and drive.txt still holds yesterday's drive. With a valid telemetry path and a normal run, the recorder closes cleanly and drive.txt.part is renamed to drive.txt, so the player ends up with the same name and the new drive.

There are two costs. If the process is killed while it is replacing a file, the new drive stays under the .part name, and the next run over the same file overwrites it. A file of the player's own that already has that .part name is overwritten too. I accept both, because a fixed name next to the target is easy to find, while a random one would pile up after every crash.

Tests should run the program and look at the folder afterwards. A non-empty recording with an unopenable telemetry path must keep its bytes, return 1 and leave no second file behind. A normal run over an earlier file must replace it and keep its mode, including when the name is relative and the game changes folder. A read-only earlier file must still be refused. /dev/full as the telemetry path must still give status 1 and the existing message, with no file made beside the device.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/controls_file.h"
@@ -22,7 +24,40 @@
 
 namespace {
 
+// A file the game writes as it runs. One that would replace an earlier file is
+// written beside it, as NAME.part, and takes its place only once it is whole.
+class OutputFile {
+  public:
+    OutputFile(const std::string& path, const char* what) : path_(path), what_(what) {}
+    // A .part file that was never finished goes; the earlier file stays.
+    ~OutputFile() {
+        std::error_code ec;
+        if (!partPath_.empty()) std::filesystem::remove(partPath_, ec);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null, told on standard error, when the file cannot be written.
+    std::FILE* open();
+    // Once the file is closed: `written` when all of it was, `played` when
+    // there was a game to write about. False, told, when it is not whole.
+    bool finish(bool written, bool played);
+
+  private:
+    std::string path_;
+    const char* what_;
+    std::filesystem::path target_;    // the earlier file, absolute; empty without one
+    std::filesystem::path partPath_;  // empty when path_ itself is written
+};
+
 struct Outputs {
+    explicit Outputs(const GameCommandLine& asked)
+        : recordingFile(asked.recordPath, "recording"),
+          telemetryFile(asked.telemetryPath, "telemetry") {}
+
+    // Before the recorder, so that it has closed its file when these go.
+    OutputFile recordingFile;
+    OutputFile telemetryFile;
     std::unique_ptr<DriveRecorder> recorder;
     std::FILE* telemetry = nullptr;
     std::unique_ptr<TelemetryWriter> telemetryWriter;
@@ -30,10 +65,43 @@
 
 // Output files are opened before the game moves into its data folder, so
 // relative names mean where the game was started.
-std::FILE* openOutput(const char* path, const char* what) {
-    std::FILE* f = std::fopen(path, "wb");
-    if (!f) std::fprintf(stderr, "velbrisk: cannot write the %s '%s'\n", what, path);
+std::FILE* OutputFile::open() {
+    std::error_code ec;
+    // An empty file has nothing to keep; a device or a pipe cannot be replaced.
+    if (std::filesystem::is_regular_file(path_, ec) && !std::filesystem::is_empty(path_, ec))
+        target_ = std::filesystem::canonical(path_, ec);
+    const bool replaces = !target_.empty();
+    // Appending leaves the earlier file as it is, but is refused where writing is.
+    std::FILE* f = std::fopen(path_.c_str(), replaces ? "ab" : "wb");
+    if (f && replaces) {
+        partPath_ = target_;
+        partPath_ += ".part";
+        f = std::freopen(partPath_.c_str(), "wb", f);
+        if (f) {
+            const auto mode = std::filesystem::status(target_, ec).permissions();
+            if (!ec) std::filesystem::permissions(partPath_, mode, ec);
+        } else {  // the folder takes no new file: write over the earlier one
+            partPath_.clear();
+            f = std::fopen(path_.c_str(), "wb");
+        }
+    }
+    if (!f) std::fprintf(stderr, "velbrisk: cannot write the %s '%s'\n", what_, path_.c_str());
     return f;
+}
+
+bool OutputFile::finish(bool written, bool played) {
+    if (!written)
+        std::fprintf(stderr, "velbrisk: the %s '%s' could not be written whole\n", what_,
+                     path_.c_str());
+    if (partPath_.empty() || !played) return written;
+    // From here on the .part file is renamed or kept, never removed.
+    const std::filesystem::path part = std::exchange(partPath_, {});
+    std::error_code ec;
+    if (written) std::filesystem::rename(part, target_, ec);
+    if (written && !ec) return true;
+    std::fprintf(stderr, "velbrisk: '%s' is left as it was; this run's %s is '%s'\n",
+                 target_.c_str(), what_, part.c_str());
+    return false;
 }
 
 }  // namespace
@@ -63,7 +131,7 @@
         return 0;
     }
 
-    Outputs outputs;
+    Outputs outputs(parsed.options);
     GameOptions options;
     options.controls = &controls;
     options.windowWidth = parsed.options.windowWidth;
@@ -73,13 +141,13 @@
     options.vsync = parsed.options.vsync;
     options.renderScale = parsed.options.renderScale;
     if (!recordPath.empty()) {
-        std::FILE* f = openOutput(recordPath.c_str(), "recording");
+        std::FILE* f = outputs.recordingFile.open();
         if (!f) return 1;
         outputs.recorder = std::make_unique<DriveRecorder>(f);
         options.observers.add(*outputs.recorder);
     }
     if (!telemetryPath.empty()) {
-        outputs.telemetry = openOutput(telemetryPath.c_str(), "telemetry");
+        outputs.telemetry = outputs.telemetryFile.open();
         if (!outputs.telemetry) return 1;
         // Large blocks: a row a frame costs a formatted print, never a write.
         std::setvbuf(outputs.telemetry, nullptr, _IOFBF, 1 << 16);
@@ -116,15 +184,15 @@
     PadRumble rumble;
     options.observers.add(rumble);
     int status = runGame(platform, options);
-    if (outputs.recorder && !outputs.recorder->close()) {
-        std::fprintf(stderr, "velbrisk: the recording '%s' could not be written whole\n",
-                     recordPath.c_str());
+    // With no window there was no drive: an earlier file is worth more.
+    const bool played = status == 0;
+    if (outputs.recorder && !outputs.recordingFile.finish(outputs.recorder->close(), played))
         status = status ? status : 1;
-    }
-    if (outputs.telemetry && std::fclose(outputs.telemetry) != 0) {
-        std::fprintf(stderr, "velbrisk: the telemetry '%s' could not be written whole\n",
-                     telemetryPath.c_str());
-        status = status ? status : 1;
+    if (outputs.telemetry) {
+        // fclose answers for the last block only, ferror for those before it.
+        const bool written = std::ferror(outputs.telemetry) == 0;
+        const bool closed = std::fclose(outputs.telemetry) == 0;
+        if (!outputs.telemetryFile.finish(written && closed, played)) status = status ? status : 1;
     }
     return status;
 }
